The ext4 bench reports the random workload only as time per op averaged over a pass, and the freeze part only as the frozen time that the agent states. A few very slow writes therefore vanish in the average, and nobody can see how long the workload itself waited while sessions came and went. Please have the bench also report the median, the 99th percentile and the maximum time of single random ops: without a session, with a session, and during the run of freezes. The figures printed today should stay as they are.

At present random_pass takes one time stamp before its loop and returns the elapsed seconds divided by kRandomOps. That quotient is a mean, and it is the only thing that leaves the function. random_op returns void, so the duration of a single pwrite and fdatasync is not measured anywhere on this path. When run() prints the median of rnd[w], it prints a median of means over the passes.

This matters because a session does not load every op equally. The header comment says that each pass pays for the first write to every chunk it touches, so within a pass some ops carry an extra cost and others probably do not. A mean spreads that cost evenly over the whole pass. The ratio of the two medians then tells me that a session costs something on average, but not whether the cost is a small one on every op or a large one on a few.

An example shows the loss. Take a pass of 1000 ops in which 980 take 1 ms and 20 take 11 ms. The sum is 1200 ms, so random_pass returns 1.2 ms per op, and if five passes all look like that, the present line says median 1.200 ms/op and 833 ops/s. A pass in which every op takes exactly 1.2 ms gives the same line. With the single times kept, the five uneven passes give 5000 values, and the new line says median 1.000 ms, 99th percentile 11.000 ms, max 11.000 ms. The even passes give 1.200 ms in all three places.

The freeze part has a related gap. Its figures come from s.frozen, the time that the agent states for the freeze. The load thread calls random_op throughout, but it only increments ops, so the workload's own view is reduced to a count. If the agent says 0.002 s and the op that ran into the freeze took 15 ms, today's output shows only the 0.002. With the op times kept, the maximum is at least 15.000 ms, and the two numbers can be read side by side.

The natural place to measure is random_op itself, because both the passes and the load thread go through it. I let it return the seconds it took, with the clock started after the offset and the buffer byte are chosen, so that only the pwrite and the fdatasync are inside the interval. The alternative is to time around each call in both loops, which would duplicate the measurement and include the random number generation. random_pass keeps its own total and its own return value, so the existing per-pass figures keep their meaning.

random_pass then needs somewhere to put the values, and I pass it a vector that it appends to. It reserves the room before it starts its clock, so no reallocation falls inside the timed pass. What is added inside the pass is two clock reads and one store per op, which should be negligible beside an fdatasync. I pool the ops of all passes of one kind instead of reporting a percentile for each pass, because a single pass has few ops above its 99th percentile and such a figure would be noisy.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 and counted from 1. For 5000 values that is rank 4950, for 100 values it is 99, and for a single value it is 1, so the index rank - 1 is valid for any input that is not empty. The result is always a time that really occurred, without interpolation. The helper sorts its own copy, so the largest value is simply the last one, and it can call the existing median for the middle.

In the freeze part, the ops before the first session must not count. The variable before already holds the number of completed ops at that point, and done holds how many completed while the sessions ran. The load thread stores a time first and increments ops second, so the vector has at least before + done entries, and the range between those two positions matches the count already printed. I read the vector only after load.join(), so it needs no lock. If no op completes in that window, the range is empty, and I leave the line out rather than take the maximum of nothing.

I do not add a with/without ratio for the percentile or the maximum. The header comment says that the ratios compare the medians of the passes because single passes are noisy, and a ratio of tails would weaken that statement. The absolute values are enough to compare the two kinds by eye. The header comment does need to mention the new figures, since it lists what each workload reports.

The program's output gains three lines: two after the random pass figures and one after the frozen times. The existing lines keep their text and order. What is worth checking is the rank for sizes 1, 100 and 5000, and that in real output the median is never above the 99th percentile and the 99th percentile is never above the maximum.

@@ -3,11 +3,14 @@
 // `qel-agent snapshot --wait` child:
 //
 //   random:     a 64 MiB file written in full beforehand; each op a 4 KiB pwrite at a random
-//               4 KiB-aligned offset and an fdatasync. Time per op and ops/s.
+//               4 KiB-aligned offset and an fdatasync. Time per op and ops/s; and over the
+//               single ops of all passes the median, 99th percentile and max, as a mean
+//               hides the few ops that pay for a chunk.
 //   sequential: a new 64 MiB file in 1 MiB writes and an fsync, removed after. MB/s.
 //   freeze:     K sessions one after another, each started and stopped by an agent of its
 //               own while the random workload runs in a thread; the agent's "frozen X s",
-//               median and max.
+//               median and max, and the times of the workload's single ops meanwhile, as
+//               above: what it waited, beside what the agent says.
 //
 // Every timed pass with the session runs in a session of its own, started just before it and
 // stopped after, so that each pass pays for the first write to every chunk it touches; the
@@ -275,24 +278,28 @@
 	return fd;
 }
 
-// One random op: a 4 KiB write at a random 4 KiB-aligned offset, made durable.
-void random_op(int fd, std::mt19937_64 &rng, char *buf)
+// One random op: a 4 KiB write at a random 4 KiB-aligned offset, made durable. The seconds
+// that the write and its fdatasync took.
+double random_op(int fd, std::mt19937_64 &rng, char *buf)
 {
 	off_t off = off_t(rng() % (kFileBytes / kSmall) * kSmall);
 	buf[0] = char(rng());	// each op's block differs from what it overwrites
+	Clock::time_point t = Clock::now();
 	if (pwrite(fd, buf, kSmall, off) != (ssize_t)kSmall)
 		fatal(std::string("random pwrite: ") + strerror(errno));
 	if (fdatasync(fd) != 0)
 		fatal(std::string("fdatasync: ") + strerror(errno));
-}
-
-// Seconds per op over one pass of kRandomOps.
-double random_pass(int fd, std::mt19937_64 &rng)
+	return seconds_since(t);
+}
+
+// Seconds per op over one pass of kRandomOps; the time of each op is added to each.
+double random_pass(int fd, std::mt19937_64 &rng, std::vector<double> &each)
 {
 	std::vector<char> buf(kSmall, 'w');
+	each.reserve(each.size() + kRandomOps);	// no reallocation inside the timed pass
 	Clock::time_point t = Clock::now();
 	for (int i = 0; i < kRandomOps; i++)
-		random_op(fd, rng, buf.data());
+		each.push_back(random_op(fd, rng, buf.data()));
 	return seconds_since(t) / kRandomOps;
 }
 
@@ -329,6 +336,18 @@
 	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of single ops (in seconds, at least one) as text in ms: the median, the 99th
+// percentile by nearest rank, and the max.
+std::string spread(std::vector<double> each)
+{
+	std::sort(each.begin(), each.end());
+	size_t rank = (each.size() * 99 + 99) / 100;	// counted from 1, the fastest op
+	char b[128];
+	snprintf(b, sizeof(b), "median %.3f ms, 99th percentile %.3f ms, max %.3f ms",
+		 median(each) * 1e3, each[rank - 1] * 1e3, each.back() * 1e3);
+	return b;
+}
+
 std::string joined(const std::vector<double> &v, double scale, const char *fmt)
 {
 	std::string s;
@@ -346,12 +365,13 @@
 	std::mt19937_64 rng(20261209);
 
 	std::vector<double> rnd[2], seq[2];	/* [0] without a session, [1] with */
+	std::vector<double> each[2];	/* the single random ops of all passes, likewise */
 	for (int p = 0; p < kPasses; p++)
 		for (int with = 0; with < 2; with++) {
 			session s;
 			if (with)
 				s = start_session();
-			rnd[with].push_back(random_pass(fd, rng));
+			rnd[with].push_back(random_pass(fd, rng, each[with]));
 			if (with)
 				stop_session(s);
 		}
@@ -371,6 +391,8 @@
 	for (int w = 0; w < 2; w++)
 		printf("  %s: median %.3f ms/op, %.0f ops/s (passes: %s ms/op)\n", what[w],
 		       median(rnd[w]) * 1e3, 1 / median(rnd[w]), joined(rnd[w], 1e3, "%.3f").c_str());
+	for (int w = 0; w < 2; w++)
+		printf("  %s: single ops of all passes: %s\n", what[w], spread(each[w]).c_str());
 	printf("  with/without: time per op %.2fx\n", median(rnd[1]) / median(rnd[0]));
 	printf("sequential 64 MiB file in 1 MiB writes + fsync "
 	       "(a fresh session for each pass with one):\n");
@@ -383,11 +405,12 @@
 	// Freezes while the random workload runs.
 	std::atomic<bool> stop{false};
 	std::atomic<long> ops{0};
+	std::vector<double> waits;	/* of each op; the thread's own until it is joined */
 	std::thread load([&] {
 		std::mt19937_64 r(7);
 		std::vector<char> buf(kSmall, 'l');
 		while (!stop) {
-			random_op(fd, r, buf.data());
+			waits.push_back(random_op(fd, r, buf.data()));
 			ops++;
 		}
 	});
@@ -411,6 +434,10 @@
 	       kFreezes, done, spent, double(done) / spent);
 	printf("  frozen median %.6f s, max %.6f s (all: %s s)\n", median(frozen),
 	       *std::max_element(frozen.begin(), frozen.end()), joined(frozen, 1, "%.6f").c_str());
+	// The ops counted in done: those that ended while the sessions came and went.
+	std::vector<double> during(waits.begin() + before, waits.begin() + before + done);
+	if (!during.empty())
+		printf("  single ops meanwhile: %s\n", spread(during).c_str());
 }
 
 }  // namespace
